The player-versus-player screenshot tool gives both windows the same size, so it can never show a wide screen playing against a portrait one, which is where two layouts of the same match are most likely to disagree. Let it take an optional second WIDTHxHEIGHT: the first size is then for the first player's window and the second for the second player's, and the two boards must still match. With one size, the files keep their present names and contents. When a player stops early or the boards differ, the report should say which player and which window size it means.

The tool plays one match between two processes and compares the boards they end on. Everything about a window's size comes from a single string. `Match` takes one `size`, passes it to both players, and builds every file name from it. `main` accepts exactly two arguments, the folder and that size, so there is no way to ask for two different windows.

That leaves out the most interesting pairing. `BattleView` stacks the move log and the teams above and below the board on a portrait screen, and puts them at the sides on a wide one. The taps that play the match land on pixels that depend on that layout. A match between a wide window and a portrait one therefore exercises two layouts against a single server state, and the fingerprint comparison is already the right check for it.

The obvious small step is to let each process receive its own size and leave the rest alone. That breaks at the meeting. Each player writes a `.ready` file named after itself and its size, then waits up to 60 seconds for the other's file, and it builds that second name from its own `size`. With different sizes it would wait for a file that nobody writes. So each player has to know the other's size as well as the other's name.

This is why I want a name and a size to travel together. I add a small `Seat` struct holding `User` and `Size`, with a `FileIn` member that takes over from `FileOf`. Passing four loose strings to `Player` would also work, but they all have the same type, and swapping the other player's size with one's own would compile without complaint and fail only as a timeout at the meeting. With `Seat`, a file name can only be built from a pair that belongs together.

`FileIn` produces the same text as `FileOf` does: `pvp-`, the user, a hyphen, the size and the extension. That keeps the names of the `.board` and `.ready` files for a run with one size. The screenshot's name comes from `ShotRun`, which is given the player's own size, and `Shoot` still receives `pvp-` plus the user, so the PNG name does not move either.

In `Player`, the window is opened from `self.Size`, the preference folder is named after `self.User` and `self.Size`, and `ShotRun` gets `self.Size`. The only use of `other` is the `.ready` file at the meeting. The order of the steps does not change, and neither does what each step requires, so a match between unequal windows has to get exactly as far as one between equal windows.

The command line grows by one optional argument. I considered a separate option for the second size, but the sizes are already positional, and a second one in the same form reads naturally. When it is absent, `arguments.back()` is the first size itself, so both seats get the same value and `Match` needs no special case for a single size. The check on the argument count comes before `back()` in the condition, so an empty argument list still ends in the usage text.

Take the arguments `shots 1280x720 720x1280`. Today there are three arguments, `arguments.size() != 2` holds, and the tool prints its usage and returns 2. With the new lines both sizes go through `ValidSize`, and the first player gets a 1280x720 window while the second gets a 720x1280 one. The first player's files end in `-1280x720` before their extension and the second player's end in `-720x1280`. Each player waits for the other's `.ready` file under the other's size.

Now take `shots 1280x720`. Today both players get 1280x720 and all their files carry that size. With the new lines `arguments[1]` and `arguments.back()` are the same element, so both seats hold 1280x720, and the same file names come out. A script that calls the tool with one size gets the same files and the same exit codes for the same outcomes.

The tool also starts itself with `--player`, and that form has to carry more. Today it has six arguments and one size. I make it seven: the marker, the folder, the server's origin, the player's name and size, then the other player's name and size. Both sizes are validated there, as the single one is now. This form is what `Match` passes to `Spawn`, so its sender and its reader change together. It is not in the usage text, and I leave it out of there.

The reports need attention once the sizes can differ. Today a failing player prints its name and the step it stopped at, and a board mismatch prints the two `.board` contents one after the other with nothing to say whose they are. With unequal windows the first question is which layout went wrong. So the failure line names the size after the player, and each board in the mismatch report is preceded by its player and size. The `.board` files themselves stay as they are, because they are compared as whole strings and a size inside them would make any unequal pair differ.

Cleaning up must follow the seats too. `Match` removes stale `.ready` and `.board` files before it starts the players, and the `.ready` files again at the end. A stale `.ready` file under the second size would let the first player past the meeting too early, so both loops go over the seats instead of the bare names. The account registration in the first loop takes the user from the same seat.

What I do not want to loosen is the comparison. The boards are still compared in full, and the command count stays in front of the fingerprint, so two windows that ended on different numbers of commands still count as different. The five-minute deadline for the two processes also stays, since a second size adds no step to the match. A very large window paired with a small one may draw more slowly, but that is probably no worse than two large windows, which one size already allows.

A check of this should run the tool once with one size and once with a wide and a portrait size. The first run should leave both players' files under the shared size. The second should leave one PNG and one `.board` file per player under that player's own size, with equal `.board` contents and exit code 0. A malformed second size, such as `720by1280`, should print the usage and return 2, and so should a third size.

@@ -1,9 +1,13 @@
-// quorvane-pvp-shots DIR WIDTHxHEIGHT: two players meet in a match through the reference game
-// server started in this process. Each plays in a process of its own, with its own window on the
-// real backend (SDL_VIDEODRIVER=offscreen needs no display), by tapping, until the match has taken
-// a few commands; then neither acts any more, and each saves its board as pvp-NAME-SIZE.png in DIR,
-// with that board's fingerprint beside it in pvp-NAME-SIZE.board. Exits 1 when a screenshot is
-// missing or blank, a player did not get that far, or the two boards differ.
+// quorvane-pvp-shots DIR WIDTHxHEIGHT [WIDTHxHEIGHT]: two players meet in a match through the
+// reference game server started in this process. Each plays in a process of its own, with its own
+// window on the real backend (SDL_VIDEODRIVER=offscreen needs no display), by tapping, until the
+// match has taken a few commands; then neither acts any more, and each saves its board as
+// pvp-NAME-SIZE.png in DIR, with that board's fingerprint beside it in pvp-NAME-SIZE.board. Exits 1
+// when a screenshot is missing or blank, a player did not get that far, or the two boards differ.
+//
+// With one size both windows have it. With two, the first is the first player's window and the
+// second the second player's: a wide screen against a portrait one, say, which lay the match out
+// differently but must end on the same board.
 //
 // Two processes, because one process cannot hold two GL windows: the battle's meshes and the
 // interface's textures are cached for the whole process.
@@ -31,10 +35,16 @@
 constexpr int32_t CommandsBeforeTheShot = 6;
 constexpr const char* Players[] = {"alper", "bora"};
 
-std::filesystem::path FileOf(const std::filesystem::path& dir, const std::string& user, const std::string& size,
-                             const char* extension) {
-    return dir / ("pvp-" + user + "-" + size + extension);
-}
+// One side of the match: the account that plays it and the size of its window, as WIDTHxHEIGHT.
+struct Seat {
+    std::string User;
+    std::string Size;
+
+    // The file this player leaves in `dir`; its name carries the player's own size.
+    std::filesystem::path FileIn(const std::filesystem::path& dir, const char* extension) const {
+        return dir / ("pvp-" + User + "-" + Size + extension);
+    }
+};
 
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream file(path);
@@ -61,20 +71,21 @@
 }
 
 // One player's process: signs in, makes a team, waits for the other player to be as far, searches,
-// plays and saves its board.
-int Player(const std::filesystem::path& dir, const std::string& size, const std::string& origin,
-           const std::string& user, const std::string& other) {
+// plays and saves its board. The other player's window may have another size, and so its files
+// other names; that is why `other` is a whole seat.
+int Player(const std::filesystem::path& dir, const std::string& origin, const Seat& self, const Seat& other) {
     int width = 0, height = 0;
-    std::sscanf(size.c_str(), "%dx%d", &width, &height);
-    auto host = Host::Testing::OpenShotWindow("quorvane-pvp-shots", "Quorvane — " + user, dir, width, height);
+    std::sscanf(self.Size.c_str(), "%dx%d", &width, &height);
+    auto host = Host::Testing::OpenShotWindow("quorvane-pvp-shots", "Quorvane — " + self.User, dir, width, height);
     if (!host) {
         return 1;
     }
     Host::RecordingAudioDevice audio;
-    const auto prefs = std::filesystem::temp_directory_path() / ("quorvane-pvp-shots-prefs-" + user + "-" + size);
+    const auto prefs =
+        std::filesystem::temp_directory_path() / ("quorvane-pvp-shots-prefs-" + self.User + "-" + self.Size);
     Host::PreferenceStore store(prefs);
     App::AppView& view = App::AddAppView(*host, App::AppServices{audio, store, origin, false});
-    ShotRun run(*host, view, dir, size, true);
+    ShotRun run(*host, view, dir, self.Size, true);
     run.Until([&view] { return App::Testing::TitleReady(view); }, 10);
 
     // Each step in turn; the first that fails is named.
@@ -84,22 +95,22 @@
             failed = name;
         }
     };
-    step("sign-in", [&] { return run.Enter(user); });
+    step("sign-in", [&] { return run.Enter(self.User); });
     step("team", [&] { return run.EmptyTeam() && run.PickTeam(); });
     step("meeting", [&] {
-        std::ofstream(FileOf(dir, user, size, ".ready")) << "ready\n";
-        return run.Until([&] { return std::filesystem::exists(FileOf(dir, other, size, ".ready")); }, 60);
+        std::ofstream(self.FileIn(dir, ".ready")) << "ready\n";
+        return run.Until([&] { return std::filesystem::exists(other.FileIn(dir, ".ready")); }, 60);
     });
     step("search", [&] { return run.Tap("Pvp") && run.ToBattle() && view.Battle()->IsPvp(); });
     step("match", [&] { return PlayToTheMoment(run, view); });
-    step("screenshot", [&] { return run.Shoot("pvp-" + user); });
+    step("screenshot", [&] { return run.Shoot("pvp-" + self.User); });
     if (failed == nullptr) {
-        std::ofstream(FileOf(dir, user, size, ".board"))
+        std::ofstream(self.FileIn(dir, ".board"))
             << view.PvpSince() << " " << Core::BattleCommandExtensions::StateFingerprint(*view.Battle()->GetBattle())
             << "\n";
     } else {
-        std::fprintf(stderr, "quorvane-pvp-shots: %s stopped at the %s (after %d commands)\n", user.c_str(), failed,
-                     view.PvpSince());
+        std::fprintf(stderr, "quorvane-pvp-shots: %s at %s stopped at the %s (after %d commands)\n",
+                     self.User.c_str(), self.Size.c_str(), failed, view.PvpSince());
     }
     std::error_code ignored;
     std::filesystem::remove_all(prefs, ignored);
@@ -134,36 +145,42 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-int Match(const std::filesystem::path& dir, const std::string& size) {
+// One match, the first player's window of `firstSize` and the second player's of `secondSize`.
+int Match(const std::filesystem::path& dir, const std::string& firstSize, const std::string& secondSize) {
     std::filesystem::create_directories(dir);
     App::Testing::ReferenceServer server;
+    const Seat seats[] = {{Players[0], firstSize}, {Players[1], secondSize}};
     std::vector<pid_t> players;
-    for (const char* user : Players) {
+    for (const Seat& seat : seats) {
         for (const char* extension : {".ready", ".board"}) {
-            std::filesystem::remove(FileOf(dir, user, size, extension));
-        }
-        if (!App::Testing::RegisterAccount(server.Origin(), user)) {
-            std::fprintf(stderr, "quorvane-pvp-shots: the account %s could not be made\n", user);
+            std::filesystem::remove(seat.FileIn(dir, extension));
+        }
+        if (!App::Testing::RegisterAccount(server.Origin(), seat.User)) {
+            std::fprintf(stderr, "quorvane-pvp-shots: the account %s could not be made\n", seat.User.c_str());
             return 1;
         }
     }
     for (int i = 0; i < 2; ++i) {
-        players.push_back(
-            Spawn({"quorvane-pvp-shots", "--player", dir.string(), size, server.Origin(), Players[i], Players[1 - i]}));
+        const Seat& self = seats[i];
+        const Seat& other = seats[1 - i];
+        players.push_back(Spawn({"quorvane-pvp-shots", "--player", dir.string(), server.Origin(), self.User, self.Size,
+                                 other.User, other.Size}));
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     bool ok = true;
     for (pid_t pid : players) {
         ok = Succeeded(pid, deadline) && ok;
     }
-    const std::string boardA = ReadAll(FileOf(dir, Players[0], size, ".board"));
-    const std::string boardB = ReadAll(FileOf(dir, Players[1], size, ".board"));
+    const std::string boardA = ReadAll(seats[0].FileIn(dir, ".board"));
+    const std::string boardB = ReadAll(seats[1].FileIn(dir, ".board"));
     if (ok && boardA != boardB) {
-        std::fprintf(stderr, "quorvane-pvp-shots: the two boards differ:\n%s%s", boardA.c_str(), boardB.c_str());
+        std::fprintf(stderr, "quorvane-pvp-shots: the two boards differ:\n%s at %s: %s%s at %s: %s",
+                     seats[0].User.c_str(), seats[0].Size.c_str(), boardA.c_str(), seats[1].User.c_str(),
+                     seats[1].Size.c_str(), boardB.c_str());
         ok = false;
     }
-    for (const char* user : Players) {
-        std::filesystem::remove(FileOf(dir, user, size, ".ready"));
+    for (const Seat& seat : seats) {
+        std::filesystem::remove(seat.FileIn(dir, ".ready"));
     }
     return ok ? 0 : 1;
 }
@@ -178,12 +195,14 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.size() == 6 && arguments[0] == "--player" && ValidSize(arguments[2])) {
-        return Player(arguments[1], arguments[2], arguments[3], arguments[4], arguments[5]);
-    }
-    if (arguments.size() != 2 || !ValidSize(arguments[1])) {
-        std::fprintf(stderr, "usage: quorvane-pvp-shots DIR WIDTHxHEIGHT\n");
+    // How Match starts a player: --player DIR ORIGIN NAME SIZE OTHER-NAME OTHER-SIZE.
+    if (arguments.size() == 7 && arguments[0] == "--player" && ValidSize(arguments[4]) && ValidSize(arguments[6])) {
+        return Player(arguments[1], arguments[2], Seat{arguments[3], arguments[4]}, Seat{arguments[5], arguments[6]});
+    }
+    if (arguments.size() < 2 || arguments.size() > 3 || !ValidSize(arguments[1]) || !ValidSize(arguments.back())) {
+        std::fprintf(stderr, "usage: quorvane-pvp-shots DIR WIDTHxHEIGHT [WIDTHxHEIGHT]\n");
         return 2;
     }
-    return Match(arguments[0], arguments[1]);
-}
+    // With a single size the last argument is that size, and both windows have it.
+    return Match(arguments[0], arguments[1], arguments.back());
+}
